When a camera is plugged in, the device listing should run only once the device folder has gone quiet, so that it sees the finished nodes. Today a wake that arrives in the middle of such a burst, from a refresh or a sound source change, starts the listing at once, possibly on a half-prepared camera. Conversely, a folder whose nodes keep changing can hold the listing back without end. Wakes should not cut the settling short: a refresh asked for meanwhile may be answered by the listing after it. Settling also needs an upper limit of a few seconds.

The comment on `kSettleMs` states the intent: udev names a node, then sets its owner and mode, and a second node follows, so the listing waits for the burst to end. `Loop` implements this with a `while` that continues as long as `watch_.Wait(kSettleMs)` returns `kChanged`. That condition treats the other two results alike. `kTimedOut` means the folder was quiet for 300 ms, which is the wanted end. `kWoken` says nothing about the folder, yet it also ends the loop and the listing starts.

A wake in that window is not exotic. The watch on the sound server's sources wakes the same `FolderWatch`, and the recording settings call `Refresh`, which is also just `watch_.Wake()`. A camera with a built-in microphone therefore probably produces folder changes and a wake close together. Suppose the node appears at 0 ms, the wake comes at 50 ms and the mode is set at 120 ms. Now the listing starts at 50 ms, before the node is usable. The change at 120 ms should bring another listing later, but until then the presence can give a wrong answer. With settling that survives the wake, the quiet period runs from 120 ms and the listing starts at about 420 ms.

The opposite weakness is in the same condition. Each `kChanged` starts a fresh 300 ms wait, and nothing limits the total. If a loose cable makes a node come and go every 200 ms, the loop never sees a timeout, so no listing runs unless a wake happens to break in. Once wakes stop ending the loop, even that accidental way out disappears, so the upper limit has to come with the first fix. I choose 3000 ms: ten quiet periods, which is ample for an ordinary burst and still short for a person waiting. In the 200 ms example a listing then starts about 3 seconds after the first change, and the next change begins a new settling period.

Merely adding `kWoken` to the `while` condition would not be enough. Every wake would restart the full 300 ms although the folder had not changed, and the total would still be unbounded. I prefer two deadlines on `steady_clock`: `quiet`, moved only by a folder change, and `limit`, fixed when settling begins. Each wait lasts until the earlier of the two. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. The function can live in the unnamed namespace, taking the watch and the stop flag, so the class needs no new member.

There is also the case where the wake is returned first while a folder change is already waiting, for instance because both arrived during the previous listing. The present code sees `kWoken`, skips settling and lists immediately. After a wake I therefore poll with `Wait(0)` until it returns something else, and settle if that is `kChanged`. When nothing is pending, the result is `kTimedOut` and the listing runs at once, so a refresh with a quiet folder does not gain the 300 ms delay.

Swallowing wakes is safe only if nobody loses an answer. A refresh consumed during settling is followed by a listing that has not started yet, so that listing reflects the state after the request. The visible difference is timing: such a refresh may wait for the folder to go quiet, at most about 3 seconds before its listing starts. I note this at `Refresh`.

Shutdown also depends on wakes, because the destructor's wake may be the one consumed. The settling loop checks `stop` before every wait, and `Loop` checks `stop_` again before calling `List`. This holds provided the flag is set before the wake, which the destructor has to guarantee.

A test should create a matching entry in a temporary folder, call `Refresh` shortly afterwards, add another entry within the quiet period, and check that the first listing starts only after the second entry exists. A second test should keep changing the folder faster than every 300 ms for longer than the limit and expect a listing while the changes continue. A refresh on a quiet folder should still be answered promptly.

@@ -1,6 +1,7 @@
 #include "recording/DevicePresence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "recording/MediaModule.h"
@@ -9,6 +10,28 @@
 // udev names a node, then sets its owner and mode; a camera also brings a second node. The
 // listing waits for the burst to end so that it sees the device as the user will.
 constexpr int kSettleMs = 300;
+// A folder that never goes quiet (a loose cable) is listed after this long all the same.
+constexpr int kSettleLimitMs = 3000;
+
+// Call after a change in the folder: returns once kSettleMs have passed since the last one. A
+// wake does not end the wait, as the listing that follows answers it too; kSettleLimitMs and
+// `stop` (set before the wake that tells of it) do.
+void Settle(platform::FolderWatch& watch, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    using Event = platform::FolderWatch::Event;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point limit = Clock::now() + milliseconds(kSettleLimitMs);
+    Clock::time_point quiet = Clock::now() + milliseconds(kSettleMs);
+    while (!stop) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(std::min(quiet, limit) - Clock::now()).count();
+        if (left <= 0) return;
+        const Event event = watch.Wait(static_cast<int>(left));
+        if (event == Event::kTimedOut) return;
+        if (event == Event::kChanged) quiet = Clock::now() + milliseconds(kSettleMs);
+    }
+}
 }  // namespace
 
 DevicePresence::Lister DevicePresence::SystemLister() {
@@ -52,6 +75,7 @@
     known_ = true;
 }
 
+// While the folder settles, the listing at the end of that answers this too.
 void DevicePresence::Refresh() { watch_.Wake(); }
 
 bool DevicePresence::RefreshAndWait(int milliseconds) {
@@ -64,11 +88,11 @@
 
 void DevicePresence::Loop() {
     for (;;) {
-        const auto event = watch_.Wait(-1);
+        auto event = watch_.Wait(-1);
         if (stop_) return;
-        if (event == platform::FolderWatch::Event::kChanged)
-            while (watch_.Wait(kSettleMs) == platform::FolderWatch::Event::kChanged && !stop_) {
-            }
+        // A change may be waiting behind the wake: a camera with a microphone brings both.
+        while (event == platform::FolderWatch::Event::kWoken) event = watch_.Wait(0);
+        if (event == platform::FolderWatch::Event::kChanged) Settle(watch_, stop_);
         if (stop_) return;
         List();
     }
